Only fingered mode is checked for every chord type, root and inversion. Single, on-bass, multi and full rest on a few example keys, most of them around C, so a mistake on another root or chord type could pass. The left-hand follower is never tested in single or on-bass mode, nor with a split or settle time other than the default.

Hold the other modes to their documented rules just as thoroughly, and cover the follower in every mode and with its own split and settle time. The program's behaviour must not change, and the existing checks must all stay.

EveryTypeInEveryInversion is the strongest check of chord recognition here. It walks twelve roots, all kChordTypeCount types and each inversion, and compares the reading with kInversionsReadOtherwise where two types share their pitch classes. However, it calls RecognizeChord with F::Fingered only. On-bass and multi are held to rows of a table such as "C2 C3" or "Bb2 C3", and those rows sit mostly on C.

That is a real gap, because the documented rules of the other modes are general statements. On-bass is fingered plus a bass wherever the lowest key is not the root. Multi reads three or more pitch classes as fingered, and full does so over the whole keyboard while naming nothing below three pitch classes. Each statement can be checked over the same set of keys that the exhaustive test already builds.

The simplest idea is to add more rows to kCases. I use that for two readable anchors, "C6/G" and "CMaj7/B", but rows do not scale to every type on every root. The other idea is to copy the triple loop into each new test, which would repeat the key construction and the lookup of the exceptions. I prefer to move the loop into a function template, ForEveryInversion, which hands each check the type, the keys and the chord they read as in fingered mode.

The fingered test then becomes a single comparison inside a lambda, with the same keys, the same expected chord and the same failure context. The context moves into a SCOPED_TRACE, so a failing check still names the type, the root and the inversion. The old comment says that an inversion's lowest notes go an octave up, while the code adds 24 semitones, so the new comment says two octaves.

Take the major triad on D in first inversion. The keys are 54, 57 and 74, which are F#, A and D. The present test asks only for the fingered reading and expects "D". With the new tests the same keys must also read "D/F#" on bass, and "D" in both multi and full. If on-bass lost the bass for roots other than C, the present loop would not notice.

For the on-bass expectation I take the lowest key with std::ranges::min, reduce it modulo 12 and compare it with the root of the chord as read, not with the root the loop started from. That difference matters for inversions that read as another chord. Cdim7 in first inversion reads as Ebdim7 with Eb lowest, so no bass may be set. Cm7 in second inversion reads as Eb6 with G lowest, so the bass is G.

On-bass also has a second rule: when all the keys together name no chord, the lowest key is set apart as the bass of the chord the others name. I check F + C E G, read as C/F, moved to twelve roots. The same test expects fingered mode to name nothing for those keys, which pins down that the bass really comes from the second rule.

Multi and full need care with the two smallest types. OneEight has one pitch class and OneFive has two, so multi reads them as single and full names nothing. TonesOf(type).count gives the number of different pitch classes, root included, so it is the right condition. Full is checked on every type, expecting "nothing" below three, and multi is compared with the fingered reading from three upwards.

Single needs a walk of its own, because its keys say the type by colour and not by interval. For each root from C3 to B3 I hold every pair of keys from the octave below, including the same key twice, which stands for one key. The expected type follows from whether any black or any white key is among them, leaving out the root's own octave. I write the colours out as a string of twelve letters, so that the expectation does not depend on the code under test.

Two inputs show how that works. With C#3 as the root, 61, and the keys 58 and 60 below it, there is one black and one white key, so the chord is C#m7. With C3 as the root, 60, and the keys 48 and 58, the 48 is an octave of the root and does not count, so only the black key speaks and the chord is Cm. That second set has two pitch classes, so multi must give Cm as well.

I compare multi with single only where the pair leaves at most two pitch classes, that is when both keys are the same or the lower one is the root's octave. With three pitch classes multi tries the fingered reading first, and it may well find a chord. G, Ab and C, for instance, make AbMaj7 without its fifth. A blanket comparison would therefore be wrong.

The documentation also promises that the order of the keys, repeats and octaves do not matter. A separate check reverses the keys, then adds each one again together with its octave above. The lowest key stays the lowest, so the fingered chord has to stay the same. I add no octaves below, since they could change the lowest key and with it the reading.

On the LeftHand side, the full-mode check so far ends once C6 counts as a left-hand key. It can go on to hold E1 and G2 and expect "C", which shows that keys on both sides of the split name one chord. E1 G1 C2 then goes through a LeftHand in each mode: single gives C7, on-bass gives C/E, and the other three give C. Moving the C of a held triad from the bottom to the top must report C/E on bass and nothing when fingered, because only the bass differs.

Finally, the constructor takes a split and a settle time, and both deserve a check with values that differ from the defaults. With the split at B2 and 5 ms to settle, D2 G2 B2 belongs to the left hand and C3 is melody. The C3 pressed at 2 ms must not postpone the decision, so it stays due at 5 ms, a poll at 4 ms gives nothing, and one at 5 ms gives G. I cannot confirm the implementation itself from here, so these expectations rest on the rules documented for RecognizeChord and LeftHand, and the whole suite still has to be run against it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -38,7 +39,7 @@
     {F::OnBass, "C3 E3 G3", "C"}, {F::OnBass, "E2 G2 C3", "C/E"}, {F::OnBass, "A2 C3 E3 G3", "Am7"},
     {F::OnBass, "E2 G2 A2 C3", "C6/E"}, {F::OnBass, "F2 C3 E3 G3", "C/F"}, {F::OnBass, "F2 C3 E3 F3 G3", "C/F"},
     {F::OnBass, "D2 C3 E3 G3", "Cadd9/D"}, {F::OnBass, "D2 C3 E3", "nothing"}, {F::OnBass, "G2 C3", "C5/G"},
-    {F::OnBass, "C2 C3", "C1+8"},
+    {F::OnBass, "C2 C3", "C1+8"}, {F::OnBass, "G2 A2 C3 E3", "C6/G"}, {F::OnBass, "B2 C3 E3 G3", "CMaj7/B"},
     // Multi: one or two pitch classes single finger, three or more fingered.
     {F::Multi, "C3", "C"}, {F::Multi, "Bb2 C3", "Cm"}, {F::Multi, "C3 G3", "G7"}, {F::Multi, "C2 C3", "C"},
     {F::Multi, "A2 Bb2 C3", "Cm7"}, {F::Multi, "G2 C3 E3", "C"}, {F::Multi, "C3 E3 Bb3", "C7"},
@@ -57,6 +58,38 @@
     EXPECT_EQ(Shown(RecognizeChord(keys, c.mode)), c.chord);
 }
 INSTANTIATE_TEST_SUITE_P(Fingering, FingeringReads, testing::ValuesIn(kCases));
+
+bool IsBlack(int key) {
+    constexpr std::string_view kColours = "wbwbwwbwbwbw";  // from C
+    return kColours[static_cast<std::size_t>(key % 12)] == 'b';
+}
+
+// Every root with every one or two keys of the octave below it, the root's own octave
+// among them. Multi reads the same where that makes no more than two pitch classes.
+TEST(FingeringReads, SingleTakesTheTypeFromTheColoursBelowTheRoot) {
+    for (int root = Note("C3"); root <= Note("B3"); ++root) {
+        for (int low = root - 12; low < root; ++low) {
+            for (int high = low; high < root; ++high) {
+                bool black = false;
+                bool white = false;
+                for (const int key : {low, high}) {
+                    if (key % 12 == root % 12) continue;
+                    (IsBlack(key) ? black : white) = true;
+                }
+                const ChordType withBlack = white ? ChordType::Min7 : ChordType::Min;
+                const ChordType withoutBlack = white ? ChordType::Dom7 : ChordType::Maj;
+                const Chord expected{static_cast<std::uint8_t>(root % 12), black ? withBlack : withoutBlack};
+
+                SCOPED_TRACE(SplitKeyName(low) + " " + SplitKeyName(high) + " " + SplitKeyName(root));
+                const std::vector<int> keys = {root, low, high};
+                EXPECT_EQ(Shown(RecognizeChord(keys, F::Single)), ChordText(expected));
+                if (low == high || low == root - 12) {
+                    EXPECT_EQ(Shown(RecognizeChord(keys, F::Multi)), ChordText(expected));
+                }
+            }
+        }
+    }
+}
 
 // Where two types make the same pitch classes, an inversion may read as the other.
 // Named on C; the loop below moves them to every root.
@@ -71,9 +104,12 @@
     {{ChordType::Sus4, 2}, "Fsus2"},      {{ChordType::OneTwoFive, 2}, "Gsus4"},
 };
 
-// Every type on every root, in root position and each inversion (its lowest notes an
-// octave up): root position reads as the type, an inversion too unless listed above.
-TEST(FingeringReads, EveryTypeInEveryInversion) {
+// Calls check(type, keys, chord) for every type on every root, in root position and each
+// inversion (its lowest notes two octaves up, above the tensions). The chord is the one
+// the keys read as fingered: root position reads as the type, an inversion too unless
+// listed above.
+template <typename Check>
+void ForEveryInversion(Check check) {
     for (int root = 0; root < 12; ++root) {
         for (int number = 0; number < kChordTypeCount; ++number) {
             const auto type = static_cast<ChordType>(number);
@@ -83,17 +119,65 @@
                 for (std::size_t i = 0; i < intervals.size(); ++i) {
                     keys.push_back(48 + root + intervals[i] + (i < inversion ? 24 : 0));
                 }
-                Chord expected{static_cast<std::uint8_t>(root), type};
+                Chord chord{static_cast<std::uint8_t>(root), type};
                 if (const auto other = kInversionsReadOtherwise.find({type, inversion});
                     other != kInversionsReadOtherwise.end()) {
-                    expected = ChordOf(other->second);
-                    expected.root = static_cast<std::uint8_t>((expected.root + root) % 12);
+                    chord = ChordOf(other->second);
+                    chord.root = static_cast<std::uint8_t>((chord.root + root) % 12);
                 }
-                EXPECT_EQ(Shown(RecognizeChord(keys, F::Fingered)), ChordText(expected))
-                    << TypeInfo(type).name << " on " << PitchClassName(root) << ", inversion " << inversion;
+                SCOPED_TRACE(testing::Message() << TypeInfo(type).name << " on " << PitchClassName(root)
+                                                << ", inversion " << inversion);
+                check(type, keys, chord);
             }
         }
     }
+}
+
+TEST(FingeringReads, EveryTypeInEveryInversion) {
+    ForEveryInversion([](ChordType, const std::vector<int>& keys, const Chord& chord) {
+        EXPECT_EQ(Shown(RecognizeChord(keys, F::Fingered)), ChordText(chord));
+    });
+}
+
+TEST(FingeringReads, OrderRepeatsAndOctavesAboveChangeNothing) {
+    ForEveryInversion([](ChordType, const std::vector<int>& keys, const Chord& chord) {
+        std::vector<int> more(keys.rbegin(), keys.rend());
+        for (const int key : keys) more.insert(more.end(), {key + 12, key});
+        EXPECT_EQ(Shown(RecognizeChord(more, F::Fingered)), ChordText(chord));
+    });
+}
+
+// The root is that of the chord as read: Eb F# A C is Ebdim7, without a bass.
+TEST(FingeringReads, OnBassIsFingeredOverTheLowestKey) {
+    ForEveryInversion([](ChordType, const std::vector<int>& keys, const Chord& chord) {
+        Chord expected = chord;
+        const int lowest = std::ranges::min(keys) % 12;
+        if (lowest != chord.root) expected.bass = static_cast<std::int8_t>(lowest);
+        EXPECT_EQ(Shown(RecognizeChord(keys, F::OnBass)), ChordText(expected));
+    });
+}
+
+// F + C E G, C/F, moved to every root: together the keys name no chord.
+TEST(FingeringReads, OnBassSetsApartABassOutsideTheChord) {
+    for (int root = 0; root < 12; ++root) {
+        std::vector<int> keys = Notes("F2 C3 E3 G3");
+        for (int& key : keys) key += root;
+        const Chord expected{static_cast<std::uint8_t>(root), ChordType::Maj,
+                             static_cast<std::int8_t>((root + 5) % 12)};
+        EXPECT_EQ(Shown(RecognizeChord(keys, F::OnBass)), ChordText(expected));
+        EXPECT_FALSE(RecognizeChord(keys, F::Fingered)) << PitchClassName(root);
+    }
+}
+
+// Below three pitch classes (1+8 and 1+5) full names nothing, and multi reads as single.
+TEST(FingeringReads, MultiAndFullReadThreePitchClassesAsFingered) {
+    ForEveryInversion([](ChordType type, const std::vector<int>& keys, const Chord& chord) {
+        const bool fingered = TonesOf(type).count >= 3;
+        EXPECT_EQ(Shown(RecognizeChord(keys, F::Full)), fingered ? ChordText(chord) : "nothing");
+        if (fingered) {
+            EXPECT_EQ(Shown(RecognizeChord(keys, F::Multi)), ChordText(chord));
+        }
+    });
 }
 
 TEST(FingeringReads, NoKeysNameNothingInAnyMode) {
@@ -147,6 +231,8 @@
 
     LeftHand full(F::Full);
     EXPECT_EQ(full.KeyDown(Note("C6"), 0), Hand::Left);
+    Press(full, "E1 G2", 0);  // both sides of the split name one chord
+    EXPECT_EQ(Shown(full.Poll(50 * kMs)), "C");
 }
 
 // A chord rolled in over 16 ms is decided once, when the settle time has passed after
@@ -163,6 +249,16 @@
     EXPECT_TRUE(hand.Started());
 }
 
+// The split's own key is the left hand's; a melody key does not put the decision off.
+TEST(LeftHand, SplitAndSettleTimeAreTheOnesGiven) {
+    LeftHand hand(F::Fingered, Note("B2"), 5 * kMs);
+    Press(hand, "D2 G2 B2", 0);
+    EXPECT_EQ(hand.KeyDown(Note("C3"), 2 * kMs), Hand::Right);
+    EXPECT_EQ(hand.NextDecision(), 5 * kMs);
+    EXPECT_FALSE(hand.Poll(4 * kMs));
+    EXPECT_EQ(Shown(hand.Poll(5 * kMs)), "G");
+}
+
 // The chord stays when the hand lets go; the same chord again is nothing new, another is.
 TEST(LeftHand, ChordMemoryAndChanges) {
     LeftHand hand;
@@ -186,6 +282,30 @@
     EXPECT_EQ(ChordText(hand.Current()), "Am");
 }
 
+TEST(LeftHand, ReadsTheKeysByItsMode) {
+    constexpr std::pair<Fingering, const char*> kRead[] = {
+        {F::Single, "C7"}, {F::Fingered, "C"}, {F::OnBass, "C/E"}, {F::Multi, "C"}, {F::Full, "C"}};
+    for (const auto& [mode, chord] : kRead) {
+        LeftHand hand(mode);
+        EXPECT_EQ(ChordText(hand.Current()), "NC") << FingeringName(mode);
+        Press(hand, "E1 G1 C2", 0);
+        EXPECT_EQ(Shown(hand.Poll(50 * kMs)), chord) << FingeringName(mode);
+        EXPECT_EQ(ChordText(hand.Current()), chord) << FingeringName(mode);
+    }
+}
+
+// The C goes from the bottom of the chord to its top: a new chord only where the bass counts.
+TEST(LeftHand, AnotherBassIsAnotherChordOnBass) {
+    for (const Fingering mode : {F::Fingered, F::OnBass}) {
+        LeftHand hand(mode);
+        Press(hand, "C1 E1 G1", 0);
+        EXPECT_EQ(Shown(hand.Poll(50 * kMs)), "C") << FingeringName(mode);
+        Release(hand, "C1", 100 * kMs);
+        Press(hand, "C2", 200 * kMs);
+        EXPECT_EQ(Shown(hand.Poll(300 * kMs)), mode == F::OnBass ? "C/E" : "nothing") << FingeringName(mode);
+    }
+}
+
 // Regression: a late poll must decide with the keys held when the decision was due,
 // not those held when it polls.
 TEST(LeftHand, LatePollDecidesWithTheKeysHeldWhenDue) {
